When a square `--cor` file names samples that the dataset does not have, the loader writes them to `altcor.miss.lst` and notes the first few. A GCTA or `EMMA_KIN` file with extra samples loads without a word about them, so a wrong file or a renamed sample is easy to overlook.

Give these two layouts the same report: the list file, the first five samples noted, and the total. GCTA samples are identified by family and individual ID, so their list needs both an `FID` and an `IID` column. The report for square files must stay as it is.

The square loader ends with a loop over `Xm_col` that asks `_sampleWithData` about each header name. The names that fail go to the file with the suffix `S_MISS_SUFFIX`, the first five are noted on the terminal and in the log, and a total follows. A user can therefore see what part of the relationship matrix the run ignores.

The other two loaders have the same information and drop it. In `_emmaxAltCorLoad`, a name without a dataset record gets `N_idx` -1, which goes into `Na_row`, and nothing is said. In `_grmLoad`, `Xm_listed` holds every (FID, IID) pair of the id file, but it is cleared as soon as the file is closed. `_requireAllSamples` covers only the opposite direction: it stops the run when a dataset sample is absent from the file. Extra samples in the file are legitimate, so they should not stop anything, but they deserve the same report.

I move the reporting out of `_squareLoad` into one function, `_exportUnmatched`, and let the three loaders hand it the samples they could not match. Repeating the loop in each loader would be shorter to think about, but the texts and the limit of five would then live in three places and could drift apart. The paired layout stays out of this. Its loader already stops on a name that is not in the sample map, so it has no comparable set of ignored strangers to list.

The awkward part is the identifier. The square and `EMMA_KIN` layouts match by IID alone, while the GCTA id file is matched by the key `FID|IID`. If the GCTA list held only the IID, a sample `F2 A` would appear as `A` even when the dataset has `F1 A`, and the reader of the list would take it for a mistake. So the set holds (FID, IID) pairs, and a flag says whether the FID counts. With the flag, the list has the header `FID`, tab, `IID`, and the notice shows `[F2::A]`, the form `_requireAllSamples` already uses. Without it, the FID is an empty string and never appears.

That choice also keeps the square report unchanged. With an equal empty first member, the pairs sort by IID in byte order, which is the order of `Xm_col`. The header line `IID`, the output message, the notices and the total keep their texts and their sequence. An empty set returns before any writer is made, so a file without extra samples still creates no list, just as the present loop creates the writer only at the first missing name.

Take a GCTA id file with the lines `F1 A`, `F1 B` and `F2 C`, and a dataset that holds the first two. Under the present lines all dataset samples are covered, `Xm_listed` is cleared and `F2 C` goes unmentioned. Under the new lines the list holds the header and the line `F2`, tab, `C`. One notice names `[F2::C]`, and the total says `[1]`. For an `EMMA_KIN` file with the names `A`, `B` and `C` and the same dataset, the list holds `IID` and `C`, and the notice shows `[C]`.

In `_grmLoad` I build the set from `Xm_listed` after the loop rather than collecting inside it. Every listed pair is already there, so it is enough to test each against `Xm_key` with the same joined key the loader matches by. This means `Xm_listed` has to survive until after `_requireAllSamples`, and I clear it straight after the scan because it may be large. In `_emmaxAltCorLoad` there is no such map, so the names are collected where `Xp` turns out to be null. A name that occurs twice in that file is listed once, because the container is a set.

Both new reports come after `_requireAllSamples`, so a file that fails to cover the dataset stops the run with the same message and leaves no list behind. They come before the matrix values are read, though. If the values turn out to be truncated later, the list already exists. I accept that, because the names are complete and correct by then, and they may even help to explain why the file is wrong.

Nothing about the matrix changes: the row indices, the coverage check and the -1 markers stay as they are. The comment at the top of the source should describe the list, since it is now an output of three layouts and its columns depend on the layout.

Tests should pin down the exact list content for a GCTA pair and for an `EMMA_KIN` file with one extra sample each. A GCTA case with the same IID under another FID should show that both columns are written. Another case should check that no list appears when every sample matches. The square list needs a check with two or more extra names given out of order, so that the byte order and the single `IID` column are held in place.

@@ -17,6 +17,10 @@
 // Every layout but the paired one matches the samples by IID through the
 // dataset's sample map; a sample's row is its data index.
 //
+// Samples of a GCTA, "EMMA_KIN" or square file that the dataset does not have
+// are left out and listed in "<--out>.altcor.miss.lst": FID and IID for GCTA,
+// the IID alone for the other two.
+//
 // Empty and blank lines of the text layouts are passed over; messages give
 // the file's own line numbers.
 //
@@ -199,6 +203,38 @@
 			__halt(S_func, "Sample [%s::%s] not exists in the altcor file [%s]",
 				Xp->S_FID.c_str(), Xp->S_IID.c_str(), S_path.c_str());
 		}
+}
+
+// Samples as (FID, IID); the FID is empty where a layout matches by IID alone.
+typedef std::set<std::pair<std::string, std::string> > xIdSet;
+
+// Lists the samples of the file that the dataset does not have, in byte
+// order, and notes the first five; no list is made when there are none. With
+// B_fid the samples are shown with their FID.
+void _exportUnmatched(const xIdSet& Xs_id, bool B_fid)
+{
+	if (Xs_id.empty())
+		return;
+	xWriter C_miss(cExporter::summon(S_MISS_SUFFIX, 0, EXPORT_DEFAULT));
+	C_miss->put(B_fid ? "FID\tIID\n" : "IID\n");
+	__output("OUTPUT", 36, 1, S_FUNC, "Samples in alternative correlation but not in "
+		"dataset are exported to [%s.%s]\n", outPrefix(), S_MISS_SUFFIX);
+	unsigned N_miss = 0;
+	for (const auto& X_id : Xs_id) {
+		if (N_miss < 5)
+			__notice(1, S_FUNC, "Sample [%s%s%s] exists in alternative correlation file but not "
+				"exists in dataset\n", X_id.first.c_str(), B_fid ? "::" : "",
+				X_id.second.c_str());
+		if (B_fid) {
+			C_miss->put(X_id.first.c_str());
+			C_miss->put("\t");
+		}
+		C_miss->put(X_id.second.c_str());
+		C_miss->put("\n");
+		N_miss++;
+	}
+	__notice(1, S_FUNC, "[%d] samples in alternative correlation are missing in dataset\n",
+		(int)N_miss);
 }
 
 /*
@@ -411,28 +447,12 @@
 	}
 	_mirrorLower(Ra_mat, N_samp);
 
-	// Header names that are no sample of the dataset, in byte order
-	xWriter C_miss;
-	unsigned N_miss = 0;
-	for (const auto& X_col : Xm_col) {
-		if (_sampleWithData(Cp_IO, X_col.first))
-			continue;
-		if (!C_miss) {
-			C_miss.reset(cExporter::summon(S_MISS_SUFFIX, 0, EXPORT_DEFAULT));
-			C_miss->put("IID\n");
-			__output("OUTPUT", 36, 1, S_FUNC, "Samples in alternative correlation but not in "
-				"dataset are exported to [%s.%s]\n", outPrefix(), S_MISS_SUFFIX);
-		}
-		if (N_miss < 5)
-			__notice(1, S_FUNC, "Sample [%s] exists in alternative correlation file but not "
-				"exists in dataset\n", X_col.first.c_str());
-		C_miss->put(X_col.first.c_str());
-		C_miss->put("\n");
-		N_miss++;
-	}
-	if (N_miss)
-		__notice(1, S_FUNC, "[%d] samples in alternative correlation are missing in dataset\n",
-			(int)N_miss);
+	// Header names that are no sample of the dataset
+	xIdSet Xs_miss;
+	for (const auto& X_col : Xm_col)
+		if (!_sampleWithData(Cp_IO, X_col.first))
+			Xs_miss.emplace(std::string(), X_col.first);
+	_exportUnmatched(Xs_miss, false);
 }
 
 /*
@@ -503,8 +523,13 @@
 		}
 	}
 	C_id.close();
+	_requireAllSamples(Cp_IO, Ba_covered, S_FUNC, S_path);
+	xIdSet Xs_miss;
+	for (const auto& X_id : Xm_listed)
+		if (!Xm_key.count(X_id.first.first + "|" + X_id.first.second))
+			Xs_miss.insert(X_id.first);
 	Xm_listed.clear();
-	_requireAllSamples(Cp_IO, Ba_covered, S_FUNC, S_path);
+	_exportUnmatched(Xs_miss, true);
 	const uint64_t N_grm = Na_pos.size();
 	if (N_grm >= std::numeric_limits<unsigned>::max())
 		__halt(S_FUNC, "GRM id file [%s] lists [%llu] samples, more than can be read",
@@ -632,6 +657,7 @@
 	std::vector<int64_t> Na_row;
 	std::vector<char> Ba_covered;
 	_resize(Ba_covered, N_samp, __LINE__);
+	xIdSet Xs_miss;
 	std::string S_name;
 	for (uint64_t k = 0; k < N_file; k++) {
 		uint32_t N_len = 0;
@@ -654,6 +680,8 @@
 		int64_t N_idx = Xp ? Xp->N_idx : -1;
 		if (Xp)
 			Ba_covered[Xp->N_idx] = 1;
+		else
+			Xs_miss.emplace(std::string(), S_name);
 		try {
 			Na_row.push_back(N_idx);
 		} catch (std::bad_alloc&) {
@@ -661,6 +689,7 @@
 		}
 	}
 	_requireAllSamples(Cp_IO, Ba_covered, S_func, S_path);
+	_exportUnmatched(Xs_miss, false);
 
 	// The triangle: row i holds M[i][i], M[i][i-1], ..., M[i][0]
 	C_in.seek(16, 0);
